When a check in the USB tree tests fails, the message says little about the tree on disk. A failed lookup shows just an empty path, and a missing file reads the same as an empty one, so whoever sees the failure has to rebuild the temporary folder by hand to learn what went wrong. A failed check on what the tree holds should show the folders, links with their targets, and file contents that were there. The setup that plants a file under the real device folder should also fail at once when that file cannot be written. What passes today must still pass.

These tests build a folder tree in a temporary folder and then ask questions about it: where the kiosk's lookup leads, whether a folder exists, what `uevent` holds, whether `keep` survives. The tree is the real subject, yet no failure message shows it. `CTempFolder` removes the folder with all it holds when the object goes, so after a failed run there is nothing left to inspect.

The lookup is the weakest spot. `FindPrinterNode` ends in `return {}`, so when it finds nothing, the message has an empty path against `tree / "dev/usb/lp0"`. By the contract in `usb_tree.h`, the kiosk needs an `lp*` entry, the right `idVendor` behind its `device` link, and a DEVNAME in `uevent`. A fault in any of these probably ends in the same empty path. The two checks on `ReadWholeFile` have a similar ambiguity, because that function returns an empty string for a missing file, which is also what an empty file gives.

One way out is to have `FindPrinterNode` report why it passed over each entry. That would help only the lookup checks, and it would mix reporting into a function that is meant to mirror the kiosk. A listing of the tree serves the lookup, the folder check, the `uevent` check, the removal checks and the `keep` check alike, and it holds the facts from which the lookup's answer follows. So I add one helper, `DescribeTree`, and stream its result into those checks.

I stream it into each assertion rather than setting a `SCOPED_TRACE` at the top of a test. A trace message is built where it is declared, so it would show the tree as it was before the rebuild or the removal. GoogleTest evaluates the streamed operands only when the assertion fails, so the listing shows the state at the moment of failure, and a passing run does no extra directory walk.

Take the last check of the second test, and suppose that `RemoveUsbClassEntry` wrongly deleted `keep` but left its folder. Under the present lines the message compares an empty string with "data", and it would do the same if the file were still there but truncated. With the listing, the first case shows `sys/class/usbmisc/lp0/device/` with no line for `keep`, while the second shows `sys/class/usbmisc/lp0/device/keep ""`. Likewise, if `idVendor` held `1505` and a newline, the failed lookup would still show an empty path, but the listing would have `"1505\n"` on the line of that file, with the newline escaped by `PrintToString`.

The links need care. `device` is meant to be a link, and following it could list the same folder twice or hide that the link dangles. `recursive_directory_iterator` does not descend into linked folders by default, and I ask for `symlink_status`, so a link appears as a link with its target after an arrow. Regular files are the only entries whose bytes are read. Anything else, such as a device or a pipe, gets a short remark, so the helper never opens something that could block.

The helper must not turn a failed check into an exception either. The filesystem calls that touch the disk directly take an `error_code`, including the step to the next entry. If the walk cannot start or breaks off, the listing ends with the system's message instead of looking complete. A missing tree therefore gives the heading and that message. The order of entries is whatever the filesystem yields, but each line carries the path relative to the tree, so it can be read without its neighbours.

The second test has one more silent spot: it ignores the result of `WriteWholeFile`, which is false when the write failed. In that case the final check would blame `RemoveUsbClassEntry` for a file that never existed. I make it an `ASSERT_TRUE`, since the rest of the test means little without the planted file. The check that `BuildUsbTree` refuses the folder gets the listing too, because an unexpected success probably leaves `error` with nothing useful to print.

All expected values stay as they are, and the comparison of `UsbPrinterNode(tree)` gets no listing, because its message already shows both paths in full. I see no need for a separate test of the helper: it takes part in no verdict and is only called on failure. Breaking an expected value locally for a moment is enough to check that the listing reads well.

@@ -38,41 +38,77 @@
     return {};
 }
 
+// The tree as a failed check's message shows it: a line for each entry, a link with its target
+// and a file with its bytes, quoted and escaped. Links are not followed, and filesystem errors
+// are told in the text instead of thrown.
+std::string DescribeTree(const fs::path& tree) {
+    std::string text = "\nThe tree in " + tree.string() + ":\n";
+    std::error_code code;
+    fs::recursive_directory_iterator entry(tree, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        const fs::path& path = entry->path();
+        text += "  " + path.lexically_relative(tree).string();
+        std::error_code problem;
+        const fs::file_status status = entry->symlink_status(problem);
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(path, problem);
+            text += " -> " + (problem ? problem.message() : target.string());
+        } else if (fs::is_directory(status)) {
+            text += "/";
+        } else if (fs::is_regular_file(status)) {
+            text += " " + ::testing::PrintToString(ReadWholeFile(path));
+        } else {
+            text += " (not a folder, file or link that can be read)";
+        }
+        text += "\n";
+        entry.increment(code);
+    }
+    if (code) {
+        text += "  the listing ends early: " + code.message() + "\n";
+    }
+    return text;
+}
+
 TEST(UsbTreeTest, LeadsTheKiosksLookupToThePrinterNode) {
     CTempFolder folder("prnsim");
     const fs::path tree = folder.Path() / "usb";
     std::string error;
     ASSERT_TRUE(BuildUsbTree(tree, error)) << error;
-    EXPECT_EQ(FindPrinterNode(tree / "sys", tree / "dev"), tree / "dev/usb/lp0");
+    EXPECT_EQ(FindPrinterNode(tree / "sys", tree / "dev"), tree / "dev/usb/lp0")
+        << DescribeTree(tree);
     EXPECT_EQ(UsbPrinterNode(tree), tree / "dev/usb/lp0");
-    EXPECT_TRUE(fs::is_directory(UsbPrinterNode(tree).parent_path()));
+    EXPECT_TRUE(fs::is_directory(UsbPrinterNode(tree).parent_path())) << DescribeTree(tree);
     EXPECT_EQ(ReadWholeFile(tree / "sys/class/usbmisc/lp0/uevent"),
-              "MAJOR=180\nMINOR=0\nDEVNAME=usb/lp0\n");
+              "MAJOR=180\nMINOR=0\nDEVNAME=usb/lp0\n")
+        << DescribeTree(tree);
 
     // An earlier run's tree is taken over.
     ASSERT_TRUE(BuildUsbTree(tree, error)) << error;
-    EXPECT_EQ(FindPrinterNode(tree / "sys", tree / "dev"), tree / "dev/usb/lp0");
+    EXPECT_EQ(FindPrinterNode(tree / "sys", tree / "dev"), tree / "dev/usb/lp0")
+        << DescribeTree(tree);
 
     RemoveUsbClassEntry(tree);
-    EXPECT_FALSE(fs::exists(tree / "sys/class/usbmisc/lp0"));
+    EXPECT_FALSE(fs::exists(tree / "sys/class/usbmisc/lp0")) << DescribeTree(tree);
     // usbmisc still exists but is now empty, so nothing matches.
-    EXPECT_EQ(FindPrinterNode(tree / "sys", tree / "dev"), fs::path());
+    EXPECT_EQ(FindPrinterNode(tree / "sys", tree / "dev"), fs::path()) << DescribeTree(tree);
 }
 
 TEST(UsbTreeTest, NeverReplacesAFolderWhereItsLinkGoes) {
     CTempFolder folder("prnsim");
     const fs::path tree = folder.Path() / "usb";
     fs::create_directories(tree / "sys/class/usbmisc/lp0/device");
-    WriteWholeFile(tree / "sys/class/usbmisc/lp0/device/keep", "data");
+    ASSERT_TRUE(WriteWholeFile(tree / "sys/class/usbmisc/lp0/device/keep", "data"))
+        << DescribeTree(tree);
     std::string error;
     // The link is not made over a real folder, and the error names device.
-    EXPECT_FALSE(BuildUsbTree(tree, error));
+    EXPECT_FALSE(BuildUsbTree(tree, error)) << DescribeTree(tree);
     EXPECT_NE(error.find("device"), std::string::npos) << error;
 
     RemoveUsbClassEntry(tree);
     // The file under device survives, because removal takes only a link there and cannot remove
     // the entry folder while it is not empty.
-    EXPECT_EQ(ReadWholeFile(tree / "sys/class/usbmisc/lp0/device/keep"), "data");
+    EXPECT_EQ(ReadWholeFile(tree / "sys/class/usbmisc/lp0/device/keep"), "data")
+        << DescribeTree(tree);
 }
 
 }  // namespace
